The write buffer tests cannot describe a slow client, meaning a socket that keeps taking a small, fixed amount per write. The scripted sender returns listed results and then accepts whatever it is offered, so a test has to know the number of writes in advance.

Let a test state how much the sender takes per write, with existing scripts behaving as they do now. Then cover two cases of a slow client: bytes queued behind a partly sent queue go out in order, and sent bytes make room again under the maximum buffer size.

`ScriptedSink` decides what each write returns. In `sendToNetwork`, `n` starts as `len`, and the front of `results` replaces it while that list has entries. Once the list is empty, a write takes everything it is offered. That suits a test that cares about two or three particular results, but it cannot express a socket that stays slow for as long as the test runs.

A slow socket is the normal reason for this buffer to hold bytes at all. The class promises to write what the socket takes when its resend message comes back, and to have at most one such message on its way. Two consequences matter to a client. Bytes that arrive while older ones still wait must go out after them, and the maximum must apply to the bytes that wait rather than to everything that has passed through. Both need many partial writes interleaved with new enqueues.

Filling `results` with repeated values would work, but the test would then have to work out the number of writes beforehand. If it listed too few, the next write would take the whole remainder and the test would quietly stop describing a slow socket. I prefer a `limit` on the sink that applies whenever the script is empty. With `limit` at 40 and an empty script, a write offered 100 bytes returns 40, where today it returns 100. A write offered 10 bytes returns 10 in both cases, because the smaller of the two values is used.

The default of 0 means no limit, so a sink that does not set it keeps taking everything. Scripted results still take precedence and are not capped. A listed 0 or -1 has a precise meaning, a full socket or a failed connection, and the limit should not blur it. The comment beside `results` has to change as well, since "all" is no longer the only outcome once the list is empty.

The fixture has `deliverResend()`, which delivers a single message. For a slow socket I also want to deliver until the queue is empty and learn how many deliveries that took, so I add `drain()`. It stops after 100 deliveries, so a buffer that never empties produces a wrong count instead of hanging the test program. It delivers whether or not the buffer asked for a message, which means a test that cares about the requests must check `posts` as well.

The ordering test uses 130 bytes that run through the alphabet, so a wrong offset after a partial write changes the output; a block of one repeated letter could hide that. The first 100 bytes are queued and one delivery takes 40, leaving 60. Queuing the other 30 gives 90, and `posts` must still be 2, because the message already on its way covers them. Draining takes 40, 40 and 10 bytes, so three deliveries. Only the first two of those leave bytes behind and ask again, which brings `posts` to 4.

The maximum test sets a bound of 150 and fills the queue to exactly that. In each of three rounds, one delivery takes 40 bytes and 40 new ones are queued, which brings the queue back to 150. In total 270 bytes pass through, well over the bound, yet `refusals()` must stay 0. A buffer that counted everything ever queued would refuse in the first round. The final drain takes 40, 40, 40 and 30 bytes, so four deliveries, and the sink must then hold all 270 bytes in order.

I leave the refusal itself out of this second test. The check on the "Reached maximum buffer size of 150 bytes" line just before it already covers a queue that would pass the bound, and what a connection does after a refusal is its caller's business. The new checks rest on the buffer making one write per delivered message, which is how I understand it to behave. The write buffer itself needs no change, as this only widens what its tests can describe.

@@ -15,14 +15,15 @@
 {
 struct ScriptedSink : WriteBufferSink
 {
-    std::deque<int> results; // what each write returns; "all" once empty
+    std::deque<int> results; // what each write returns; up to `limit` once empty
+    int limit = 0;           // most bytes an unscripted write takes; 0: all
     std::string written;
     int calls = 0;
     int failures = 0;
     int sendToNetwork(const char* data, int len) override
     {
         ++calls;
-        int n = len;
+        int n = limit > 0 ? std::min(limit, len) : len;
         if (!results.empty())
         {
             n = results.front();
@@ -75,6 +76,15 @@
     void SetUp() override { buffer.setSocketValid(true); }
     // The resend message coming back to the buffer.
     void deliverResend() { buffer.onData(bus, "t", resendFor(&buffer)); }
+    // Delivers resends until the buffer is empty and says how many it took;
+    // gives up at 100, so that a buffer that never empties fails its test.
+    int drain()
+    {
+        int resends = 0;
+        for (; buffer.used() > 0 && resends < 100; ++resends)
+            deliverResend();
+        return resends;
+    }
 };
 } // namespace
 
@@ -102,6 +112,24 @@
     EXPECT_EQ(buffer.posts, 3); // emptied: nothing more asked
     EXPECT_EQ(sink.written, all);
     EXPECT_EQ(sink.failures, 0);
+}
+
+TEST_F(WriteBufferFixture, BytesQueuedBehindASlowSocketKeepTheirOrder)
+{
+    // Bytes that differ, so that a wrong offset after a partial write shows.
+    std::string all;
+    for (int i = 0; i < 130; ++i)
+        all += static_cast<char>('a' + i % 26);
+    sink.limit = 40;
+    ASSERT_TRUE(buffer.enqueue(all.data(), 100));
+    deliverResend();
+    // The resend already on its way serves the new bytes too.
+    ASSERT_TRUE(buffer.enqueue(all.data() + 100, 30));
+    EXPECT_EQ(buffer.used(), 90u);
+    EXPECT_EQ(buffer.posts, 2);
+    EXPECT_EQ(drain(), 3); // 40, 40, 10
+    EXPECT_EQ(buffer.posts, 4);
+    EXPECT_EQ(sink.written, all);
 }
 
 TEST_F(WriteBufferFixture, AFullSocketKeepsTheBytesAndRetriesOnTheTimer)
@@ -166,6 +194,26 @@
         EXPECT_EQ(b.refusals(), c.kept ? 0u : 1u);
     }
     EXPECT_EQ(host.sink.count("Reached maximum buffer size of 150 bytes (Used 100 bytes", LOG_LEVEL_ERROR), 1);
+}
+
+// The maximum bounds the bytes that wait, not all that pass through.
+TEST_F(WriteBufferFixture, SentBytesMakeRoomUnderTheMaximum)
+{
+    buffer.setMaxBuffer(150);
+    sink.limit = 40;
+    std::string all(150, 'q');
+    ASSERT_TRUE(buffer.enqueue(all.data(), all.size()));
+    for (int round = 0; round < 3; ++round)
+    {
+        deliverResend();
+        const std::string more(40, static_cast<char>('a' + round));
+        ASSERT_TRUE(buffer.enqueue(more.data(), more.size()));
+        EXPECT_EQ(buffer.used(), 150u);
+        all += more;
+    }
+    EXPECT_EQ(drain(), 4); // 40, 40, 40, 30
+    EXPECT_EQ(sink.written, all);
+    EXPECT_EQ(buffer.refusals(), 0u);
 }
 
 TEST_F(WriteBufferFixture, GrowsToTwiceItsSizePlusTheNewBytes)
